In the find bar, going to the next or previous match ignores where the researcher is in the transcript. If they click or select something elsewhere in the reader after a match is shown, the next step continues from the last match the bar displayed, so "next" can jump backwards and "previous" can jump forwards. Both should start from the reader's current selection or caret, as the first match of a new search already does, and still wrap around at either end. Stepping repeatedly without touching the reader should visit the matches in the same order as today.

The stepping methods work purely on the index. find_next passes (current_ + 1) % matches_.size() to go_to, and find_previous passes the same expression with minus one and the size added. Neither looks at the reader. take_results does: it reads reader->textCursor().selectionStart() and picks the first match from there, with a comment saying that the researcher reads on from that point. So the bar respects the reading position when results arrive and ignores it from then on.

The cause is that current_ only records the match that go_to selected last. A click in the reader moves the text cursor but does not change current_, so the two drift apart. Suppose the matches are [10, 15), [50, 55) and [90, 95), and current_ is 0. The researcher clicks at position 60 and asks for the next match. Today the index becomes 1 and the selection jumps back to 50, although the match at 90 is the next one in reading order. Asking for the previous match from the same state gives (0 - 1 + 3) % 3 = 2, which jumps forward to 90.

I want both steps to be computed from the reader's text cursor. For the next match I take the first one whose start is at or after selectionEnd(). For the previous match I take the last one whose start is before selectionStart(). With the click at 60, the first gives index 2, the match at 90, and the count reads "3 de 3". The second gives index 1, the match at 50, and the count reads "2 de 3".

The choice of selection edge matters for the ordinary case, where nobody touches the reader between steps. go_to selects the current match, so selectionEnd() is that match's end. TextSearch reports matches in order and without overlaps, so the first start at or after that end belongs to the following match. If I used selectionStart() for the next step, the search would find the current match again and never advance. In the other direction, the lower bound of the current match's own start is its own index, and one less is the match before it. Repeated steps therefore visit the same sequence as they do now.

Another way would be to listen for cursor changes in the reader and keep current_ in step with them. That would make the count and the highlighted match change while the researcher merely clicks around, which is a larger change in behaviour than this problem calls for. It would also have to tell the bar's own selections apart from the researcher's. Reading the cursor at the moment of the step needs no extra state, and current_ keeps its meaning: the match the bar last went to.

Three methods then need the same ordered lookup, so I move the std::lower_bound call out of take_results into a small function in an anonymous namespace. It takes the list and a position and returns an index, which equals the list's size when no match starts late enough. It needs nothing from the class, so it does not belong in the class declaration. take_results keeps selectionStart(), because a new search should accept a match that starts exactly where the selection does.

Wrapping stays in the callers. For the next step, a cursor beyond the last match gives index 3 in my example, and 3 % 3 is 0, the first match. For the previous step, a cursor at or before the first match gives index 0, and (0 - 1 + 3) % 3 is 2, the last one. With a single match, both expressions give 0. The early return on an empty list stays ahead of the modulo, and take_results keeps its own empty check, so there is no division by zero.

A few cursor positions deserve thought. A caret at 52, inside the middle match, goes on to 90 for next and selects 50 for previous, since 50 starts before the caret. A bare caret exactly at 50 treats that match as the next one, which agrees with how a fresh search behaves. If the researcher selects a span that encloses a match, such as [40, 60), both steps leave the span, to 90 and to 10. That seems right for a step away from a selection.

The search commands of the main window call find_next and find_previous, and the screenshot tool calls find_next as well. Their signatures do not change, so those calls still compile. Any other code that selects a passage in the reader will also move the starting point of the next step. Showing an evocation probably does this, and continuing from the passage on screen is what I would expect there.

A test should load the same text into the reader and the bar, wait for matches_changed, move the text cursor between two matches, and check current() after each kind of step. It should also place the cursor after the last match and before the first to pin down both wraps. A full cycle of steps without touching the reader should confirm that the existing order holds in both directions.

@@ -6,6 +6,8 @@
  * after the reader's selection and passes it to go_to(), which selects it and marks all matches
  * through ReaderMarks, then refreshes the count. The running and stale flags keep at most one
  * search out at a time: a change made meanwhile is searched once the running search returns.
+ * find_next() and find_previous() step from the reader's selection, so they follow the researcher
+ * when the text is clicked between two steps.
  */
 #include "ui/main_window/FindBar.h"
 
@@ -23,6 +25,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first match that starts at or after position, or matches.size() when there is
+// none. lower_bound requires the matches ordered by start, as TextSearch gives them. For example,
+// with starts 10, 50 and 90, position 60 gives index 2 and position 95 gives 3.
+qsizetype first_match_from(const QList<TextSearch::Match>& matches, qint64 position) {
+    const auto at = std::lower_bound(
+        matches.cbegin(), matches.cend(), position,
+        [](const TextSearch::Match& m, qint64 wanted) { return m.start < wanted; });
+    return at - matches.cbegin();
+}
+
+} // namespace
 
 // The reader and marks pointers are kept for the bar's whole life. The bar starts hidden, so the
 // first open() runs the first search.
@@ -210,14 +226,10 @@
     matches_ = watcher.result();
     // The first match from where the reader's selection starts, as the researcher reads on.
     const qint64 from = reader->textCursor().selectionStart();
-    // lower_bound requires the matches ordered by start. For example, with starts 10, 50 and 90, a
-    // selection starting at 60 gives index 2.
-    const auto at = std::lower_bound(
-        matches_.cbegin(), matches_.cend(), from,
-        [](const TextSearch::Match& m, qint64 position) { return m.start < position; });
-    // A selection past the last match wraps to the first one: in the example above, a start of 95
-    // gives 0. No match at all gives -1.
-    current_ = matches_.isEmpty() ? -1 : int(at == matches_.cend() ? 0 : at - matches_.cbegin());
+    // A selection past the last match wraps to the first one: with 3 matches, index 3 becomes 0.
+    // No match at all gives -1.
+    current_ =
+        matches_.isEmpty() ? -1 : int(first_match_from(matches_, from) % matches_.size());
     go_to(current_);
     emit matches_changed();
 }
@@ -225,20 +237,29 @@
 void FindBar::find_next() {
     if (matches_.isEmpty())
         return;
-    // Wraps around: with 5 matches, the next one after index 4 is 0.
-    go_to((current_ + 1) % matches_.size());
+    // The step starts where the reader's selection ends, not at current_: the researcher may have
+    // clicked elsewhere since. While the current match is still selected, this finds the one after
+    // it, because matches do not overlap.
+    const qint64 from = reader->textCursor().selectionEnd();
+    // Wraps around: with 5 matches, a selection past the last start gives 5 % 5 = 0.
+    go_to(int(first_match_from(matches_, from) % matches_.size()));
 }
 
 void FindBar::find_previous() {
     if (matches_.isEmpty())
         return;
+    // The match wanted is the last one that starts before the reader's selection, which is the one
+    // just before the first match at or after it.
+    const qint64 from = reader->textCursor().selectionStart();
+    const qsizetype count = matches_.size();
     // Adding the size before the modulo keeps the index from going negative: from 0 with 5
     // matches, (0 - 1 + 5) % 5 = 4.
-    go_to((current_ - 1 + matches_.size()) % matches_.size());
+    go_to(int((first_match_from(matches_, from) - 1 + count) % count));
 }
 
 void FindBar::go_to(int index) {
     current_ = index;
+    // The selection made here is also where the next find_next or find_previous starts from.
     // A negative index selects nothing, but the marks are still replaced below, so old highlights
     // disappear.
     if (index >= 0)
